When a random model generator is used again after some objects from an earlier run have been deleted, its link and value attempts can still land on those deleted objects and are lost. A caller asking for a random object of a class can likewise get an invalid handle although live ones exist. Both should yield a live object whenever one is recorded, without altering what a seed produces while nothing has been deleted.

The generator keeps every object it has made in `fObjects` and, by class, in `fObjectsByClass`, and both survive from one run to the next. An object can be deleted between runs, and its entry then holds a handle for which `isValid()` is false. `createRandomModelAssociation` knows this, since it skips such an object with the remark that it is gone since an earlier run. However, the skip uses up one of the `count` attempts. `getRandomObjectForClass` does not check at all: it returns whatever entry the draw hits. The header promises an invalid handle only if there is no object of the class, so this is wrong for direct callers too, and inside the association loop it costs another attempt.

Suppose `fObjects` has four entries, the first two are deleted, and `std::rand` yields 4. The index is 4 % 4 = 0, so today the attempt ends with nothing set. With the new rule the search moves on from index 0 and takes the object at index 2. Suppose a class has three recorded objects, the last of which is deleted, and the number is 5. The index is 2, and today the caller gets an invalid handle. The new search wraps around and returns the object at index 0.

I prefer searching forward from the drawn position to drawing again until a valid object turns up. Repeated draws would need their own end condition when everything is deleted, and would consume an unpredictable amount of the `std::rand` sequence. With one number per selection, a draw that hits a live object returns the same object as today, so a seed gives the same model as long as nothing has been deleted. Removing dead entries from the containers is the other obvious way, but an undo can probably bring a deleted object back, and the header says that what was made is known as long as the generator lives. The price of searching is a slight bias towards objects that follow a deleted one, which does not matter for test models.

If every entry in `fObjects` is invalid, the search returns an invalid handle. The association loop can then return instead of trying again, because setting links and values does not revive an object, and each further attempt would scan the whole vector for nothing. The validity check on `target` has to stay, since a class may have no live object left. The search needs a non-empty vector because `draw` takes a remainder by the size. The loop condition guarantees that for `fObjects`, and a class gets its entry in `fObjectsByClass` together with its first object.

A test should make several objects of one class, delete some but not all, and check that repeated calls of `getRandomObjectForClass` return only valid handles. It should then delete the rest and expect an invalid handle. A second run on the same generator after deletions is worth covering too. When some objects are deleted, the same seed can lead to different links and values than today, which is the purpose of the change.

@@ -31,6 +31,20 @@
 /// One of `count` positions; `count` is not 0.
 std::size_t draw(std::size_t count) { return static_cast<std::size_t>(std::rand()) % count; }
 
+/// One of `objects` that is still valid; an invalid handle if all have gone. `objects` is not empty.
+ClassObject drawValid(std::vector<ClassObject> const & objects) {
+    // One number is drawn in any case, and a valid object at its position is taken. From one that
+    // has gone, the search moves on to the next valid one, and from the last object to the first.
+    std::size_t const first = draw(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ClassObject const & object = objects[(first + i) % objects.size()];
+        if (object.isValid()) {
+            return object;
+        }
+    }
+    return ClassObject();
+}
+
 // Any type that is not a class, such as a primitive or an enumeration, counts as data.
 bool isDataTyped(ImmutableProperty const & property) { return !ImmutableClass(property.getType()).isValid(); }
 
@@ -216,11 +230,12 @@
 // --- values and links ------------------------------------------------------------------------------------------------
 
 void RandomModelGenerator::createRandomModelAssociation(int count) {
-    // Each of the `count` attempts counts, even one that sets nothing.
+    // Each of the `count` attempts counts, even one that sets nothing. Objects that have gone since
+    // an earlier run use up none.
     for (int i = 0; i < count && !fObjects.empty(); ++i) {
-        ClassObject const object = fObjects[draw(fObjects.size())];
+        ClassObject const object = drawValid(fObjects);
         if (!object.isValid()) {
-            continue; // gone since an earlier run
+            return; // all have gone, and further attempts would find none either
         }
         ImmutableClass const metaClass = object.getMetaClass();
         ImmutableSequence<ImmutableProperty> const properties = metaClass.getOwnedAttributes();
@@ -234,7 +249,7 @@
             makeValue(object, property);
             continue;
         }
-        // Targets are drawn from every object recorded under the property's type, so subclass
+        // Targets are drawn from the valid objects recorded under the property's type, so subclass
         // instances qualify.
         ClassObject const target = getRandomObjectForClass(ImmutableClass(property.getType()));
         if (target.isValid() && canTakeValue(object, property)) {
@@ -245,7 +260,7 @@
 
 ClassObject RandomModelGenerator::getRandomObjectForClass(ImmutableClass const & metaClass) const {
     auto const found = fObjectsByClass.find(metaClass);
-    return found == fObjectsByClass.end() ? ClassObject() : found->second[draw(found->second.size())];
+    return found == fObjectsByClass.end() ? ClassObject() : drawValid(found->second);
 }
 
 void RandomModelGenerator::addObjectToMap(ImmutableClass const & metaClass, ClassObject const & object) {
